A scroll bar whose handle changes size while it is held loses the pointer. If the list behind it grows during a drag, the handle shrinks and slides out from under the pointer, and the far end of the list can become unreachable until the user lets go. A held handle should stay under the pointer at the same relative point, whatever its size becomes. Pressing a handle that has room to move should also leave the value exactly as it is. Please rework the track arithmetic so that sliders and scroll bars share one version of it, with slider results unchanged.

The fault is in what `m_grab` holds. On a press inside the handle, `ScrollBar::OnPointerDown` stores `f - start`, which is a distance measured in fractions of the track. `FromPointer` later subtracts that distance from the pointer's fraction and divides by `1.0f - m_size`. The subtraction uses the handle's length at the time of the press, while the division uses its current length. The two agree only while `m_size` stays the same.

`SetSize` can be called at any time, including during a drag. A bar linked to a scroll view probably gets its size from the view as the content changes, so a list that fills in while the user holds the bar is an ordinary case. Nothing in `SetSize` adjusts the stored grab, so the next drag event works with an outdated distance.

A worked example shows how bad this gets. Take a bar with size 0.5 and value 0, so the handle covers 0 to 0.5, and press it at 0.4. The present code stores a grab of 0.4. Now the size drops to 0.1. With the pointer still at 0.4, the next drag event computes (0.4 - 0.4) / 0.9 = 0, so the handle covers 0 to 0.1 while the pointer is well past it. With the pointer at the far end, the result is (1 - 0.4) / 0.9, about 0.667. `FractionAt` clamps the fraction to 1, so no further movement helps, and the last third of the range cannot be reached during that drag.

The remedy is to remember the grab as a share of the handle instead of a share of the track: 0 at the handle's start, 1 at its end. In the same example the share is 0.4 / 0.5 = 0.8. After the size drops to 0.1, the point at that share lies 0.08 into the handle. A pointer at 0.4 then gives (0.4 - 0.08) / 0.9, about 0.356, which puts the handle at 0.32 to 0.42 with the pointer still at 80 percent of it. A pointer at 1 gives 0.92 / 0.9, which `SetValue` clamps to 1, so the end is reachable again.

I considered rescaling `m_grab` inside `SetSize` instead. That needs a division by the old size, which may be 0, and it loses the grab point for good if the size passes through 0 on the way. A share needs no maintenance when the size changes, so `SetSize` only gets a comment saying why it leaves the grab alone. The member stays a float that says where in the handle the drag took it, so the class declaration does not have to change.

While the size is constant, a drag behaves as it does today. With size 0.25 and value 0.5 the handle starts at 0.375, and a press at 0.4 stores 0.025 now and a share of 0.1 afterwards. Dragging to 0.5 gives (0.5 - 0.025) / 0.75 in both cases, about 0.633, because 0.1 of 0.25 is the same 0.025. The only difference can be in the last bits of the float.

Those last bits matter in one place. Once the bar is found interactable, the present press handler always ends in `FromPointer`, which recomputes the current value from the grab it has just stored and relies on the arithmetic cancelling out. If rounding leaves a tiny difference, `SetValue` sees a new value and emits `m_changed` although nothing has moved. Going through a share adds one division and one multiplication, so I do not want to depend on cancellation any more. A press inside a handle that has room to move stores the share and returns without touching the value.

A handle that fills the track is the exception. Today a press on it gives 0, because `room` is not positive, and I keep that by returning early only when `m_size` is below 1. The share is still stored first, so if the size shrinks while such a bar is held, the drag continues from the point that was actually pressed.

A press outside the handle keeps its meaning as well: the handle is centred on the pointer. As a share, that is simply 0.5, and half of the current length is the same number as `m_size * 0.5f`. If the handle resizes after such a press, it stays centred. A handle with size 0 has no inside to divide by, so `ShareAt` returns the middle for it, and with no length the share has no effect until the handle grows.

The same formula, `value * (1 - size)`, is written out once for drawing and once for the press, and its inverse sits in `FromPointer`. That spread is how a distance in one unit came to be combined with a length from another moment. I therefore gather the mapping, its inverse, the containment check and the share in one small type, `TrackSpan`, and let `SetSpan` take it instead of two loose floats. Drawing and pointer input then use the same definition of where a handle is.

The slider fits this type without special treatment. Its handle is a span of length 0, where `OfHandle(t, 0.0f)` gives a start of `t * 1`, which is exactly `t`, and its fill is a span from 0 of length `t`. The anchors it sets are therefore the ones it sets today. On the pointer side the slider keeps passing the bare fraction to `SetNormalized`, since a handle without length needs no correction. It still jumps to the pointer on a press; changing that is a separate question.

Finding the track and measuring the pointer on it is also repeated: once in the slider and twice in the scroll bar, where a press outside or inside the handle currently does the whole measurement two times. I put the pair behind `PointerFraction`, which returns an empty `std::optional` when there is no track or when `FractionAt` cannot map the pointer. Callers then have one thing to check, and a press measures once and uses that same fraction for both the containment check and the new value. `FractionAt` itself keeps its signature, since it is declared for use elsewhere.

One limit should be clear. When the size changes under a pointer that is not moving, `SetSize` redraws the handle from the unchanged value, as it does now, and the handle returns to the pointer with the next drag event. Moving the value from inside `SetSize` would emit events in the middle of whatever the caller is doing, possibly a scroll view updating its bars, so I leave that alone.

Tests should press a bar of size 0.5 at 0.4, set the size to 0.1 and drag to the far end, expecting a value of 1, and drag to 0.4 expecting about 0.356. A second test should press inside a handle that has room and check that `Changed` does not fire and that the value is bit for bit the same. It is also worth covering a press beside the handle, which centres it, and a press on a full-length handle, which gives 0. The slider's present pointer and anchor checks should pass as they are.

@@ -1,15 +1,16 @@
 /*
  * Drives sliders and scroll bars by converting between a value, a fraction along a track and the
- * anchors of a child rect. Pointer input goes through TrackOf and FractionAt to a fraction and
- * then to the value setter, which redraws through SetSpan before it emits its event. A slider maps
- * the fraction to its range, while a scroll bar also allows for the length of its handle and the
- * point where it was grabbed. A linked scroll view hears of a bar's change before the bar's
- * listeners do.
+ * anchors of a child rect. Pointer input goes through PointerFraction to a fraction and then to
+ * the value setter, which redraws through SetSpan before it emits its event. A slider maps the
+ * fraction to its range. A scroll bar also allows for the length of its handle and for the share
+ * of the handle at which it was grabbed; TrackSpan does that arithmetic for drawing and pointer
+ * input alike. A linked scroll view hears of a bar's change before the bar's listeners do.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Canvas.h"
@@ -24,8 +25,40 @@
 bool Horizontal(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
 bool Reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
 
-// The anchors of a span [a, b] (fractions along the direction) across the other axis.
-void SetSpan(RectLayout& r, SlideDirection d, float a, float b) {
+// A stretch of a track, in fractions of the track along the direction. The conversions between a
+// handle's position (0 at the near end of its travel, 1 at the far end) and the stretch it covers
+// are all here, so that drawing and pointer input agree on where a handle is.
+struct TrackSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+
+  // The handle can travel only the part of the track it does not cover: length 0.25 and position
+  // 0.5 give a span from 0.375 to 0.625. Without a length the span starts at the position itself.
+  static TrackSpan OfHandle(float position, float length) {
+    return TrackSpan{position * (1.0f - length), length};
+  }
+
+  // Undoes OfHandle: the position at which the point at `share` of the handle lies under the
+  // fraction f. With length 0.25 and share 0.5, a pointer at 0.5 gives 0.375 / 0.75 = 0.5. The
+  // result is not clamped. A handle filling the track has no room to move, so its position is 0
+  // and nothing is divided by zero.
+  static float PositionFor(float f, float length, float share) {
+    float room = 1.0f - length;
+    return room > 0.0f ? (f - share * length) / room : 0.0f;
+  }
+
+  float End() const { return start + length; }
+  bool Contains(float f) const { return f >= start && f <= End(); }
+
+  // Where in the span a fraction lies: 0 at the start, 1 at the end. A span without length has no
+  // inside to tell apart, so its middle stands for all of it.
+  float ShareAt(float f) const { return length > 0.0f ? (f - start) / length : 0.5f; }
+};
+
+// Sets the anchors to a span along the direction and to the whole of the other axis.
+void SetSpan(RectLayout& r, SlideDirection d, const TrackSpan& span) {
+  float a = span.start;
+  float b = span.End();
   // Mirrors the span for the reversed directions: 0 to 0.3 becomes 0.7 to 1. The ends swap as
   // well, so that the minimum stays below the maximum.
   if (Reversed(d)) {
@@ -50,6 +83,16 @@
     }
   }
   return owner.Get<RectLayout>();
+}
+
+// The pointer's fraction along the widget's track; empty without a track, or when FractionAt
+// cannot map the pointer onto it.
+std::optional<float> PointerFraction(const Component& owner, RectLayout* handle, RectLayout* fill,
+                                     SlideDirection dir, Vec2 screen) {
+  RectLayout* track = TrackOf(owner, handle, fill);
+  float f = 0.0f;
+  if (!track || !FractionAt(*track, dir, screen, f)) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -138,15 +181,15 @@
 
 void Slider::UpdateVisuals() {
   float t = Normalized();
-  if (RectLayout* f = m_fill.Get()) SetSpan(*f, m_dir, 0.0f, t);
+  if (RectLayout* f = m_fill.Get()) SetSpan(*f, m_dir, TrackSpan{0.0f, t});
   // The handle's span has no length, so its size along the track comes from its size delta alone.
-  if (RectLayout* h = m_handle.Get()) SetSpan(*h, m_dir, t, t);
+  if (RectLayout* h = m_handle.Get()) SetSpan(*h, m_dir, TrackSpan::OfHandle(t, 0.0f));
 }
 
 void Slider::FromPointer(Vec2 screen) {
-  RectLayout* track = TrackOf(*this, m_handle.Get(), m_fill.Get());
-  float t = 0.0f;
-  if (track && FractionAt(*track, m_dir, screen, t)) SetNormalized(t);
+  // With a handle of no length, the fraction is the normalized value as it stands.
+  auto t = PointerFraction(*this, m_handle.Get(), m_fill.Get(), m_dir, screen);
+  if (t) SetNormalized(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -191,6 +234,8 @@
 void ScrollBar::LinkView(ScrollView* v) { m_view = v; }
 
 void ScrollBar::SetSize(float s) {
+  // The grab point is a share of the handle, so it stays good when the size changes during a drag:
+  // the next drag event puts the same part of the resized handle under the pointer.
   m_size = std::clamp(s, 0.0f, 1.0f);
   UpdateVisuals();
 }
@@ -208,37 +253,32 @@
 void ScrollBar::UpdateVisuals() {
   RectLayout* h = m_handle.Get();
   if (!h) return;
-  // The handle can travel only the part of the track it does not cover: size 0.25 and value 0.5
-  // give a span from 0.375 to 0.625.
-  float start = m_value * (1.0f - m_size);
-  SetSpan(*h, m_dir, start, start + m_size);
+  SetSpan(*h, m_dir, TrackSpan::OfHandle(m_value, m_size));
 }
 
 void ScrollBar::FromPointer(Vec2 screen) {
-  RectLayout* track = TrackOf(*this, m_handle.Get(), nullptr);
-  float f = 0.0f;
-  if (!track || !FractionAt(*track, m_dir, screen, f)) return;
-  float room = 1.0f - m_size;
-  // Undoes the mapping in UpdateVisuals: with size 0.25 and grab 0.125, a pointer at 0.5 gives
-  // 0.375 / 0.75 = 0.5. A handle filling the track has no room to move, so the value is 0 and
-  // nothing is divided by zero.
-  SetValue(room > 0.0f ? (f - m_grab) / room : 0.0f);
+  auto f = PointerFraction(*this, m_handle.Get(), nullptr, m_dir, screen);
+  // The setter clamps, so a pointer near an end of the track may ask for more than the travel.
+  if (f) SetValue(TrackSpan::PositionFor(*f, m_size, m_grab));
 }
 
 void ScrollBar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
   // Grabbed inside the handle: keep that point under the pointer; else centre it.
-  RectLayout* track = TrackOf(*this, m_handle.Get(), nullptr);
-  float f = 0.0f;
-  m_grab = m_size * 0.5f;
-  if (track && FractionAt(*track, m_dir, e.position, f)) {
-    float start = m_value * (1.0f - m_size);
-    // For a handle starting at 0.375, a press at 0.4 stores 0.025, so FromPointer finds the
-    // current value again and the handle does not jump.
-    if (f >= start && f <= start + m_size) m_grab = f - start;
-  }
-  FromPointer(e.position);
+  m_grab = 0.5f;
+  auto f = PointerFraction(*this, m_handle.Get(), nullptr, m_dir, e.position);
+  if (!f) return;
+  TrackSpan handle = TrackSpan::OfHandle(m_value, m_size);
+  if (handle.Contains(*f)) {
+    // For a handle from 0.375 to 0.625, a press at 0.4 stores 0.1.
+    m_grab = handle.ShareAt(*f);
+    // The handle is already where the pointer holds it. Computing the value again could only
+    // change it by a rounding error and raise an event for nothing. A handle filling the track
+    // goes on to the setter, which takes it to 0.
+    if (m_size < 1.0f) return;
+  }
+  SetValue(TrackSpan::PositionFor(*f, m_size, m_grab));
 }
 // The press has already stored the grab point, and OnDrag goes on using it.
 void ScrollBar::OnBeginDrag(PointerEventData&) {}
